In the design-condition figure, the level of a sea-side line that the seabed cuts short is tried only at whole text-line steps under its line and whole half-width-cell steps along it. If none of those places is clear, the level is written on its line over whatever is there and the figure counts as crowded, even where a place between two steps would do. Such a level should get a clear in-between place when there is one. Levels that find a clear place today should stay where they are.

draw_levels_cut_by_seabed builds a list of candidates for each cut line and lets PlacementEngine take the cheapest clear one. The candidates under the line stand on a coarse grid: down goes up by one text height at a time, and tie goes up by kAlongStepCells, which is one half-width cell. If the engine refuses them all, the text goes to wanted_x or farther from the wall without any test of the ink there, and kit.ink->crowded goes up. A crowded figure is drawn again at a smaller scale, so one missed place can shrink the whole figure.

Take a text height of 70, a full-width cell of 75, a line at page Y 1000, a blank of 20 and the next line down at 1185. The first place under the line has its foot at 1105, and the next one, at 1175, ends the loop because 1195 is past 1185. So the layer offers a single row of places. With half steps, a foot at 1140 is offered too, since 1160 is still inside the layer. Along the line, with the end at 2000, the leader can stand at 2037.5 and 2075 today; with half steps it can also stand at 2056.25. If something blocks the row at 1105 as well as the places on the line and beside its end, the present code gives up, while the new code can still take the row at 1140.

The simplest way would be to halve the steps and keep one list, but the engine would then prefer an in-between place whenever it is a little nearer to wanted_x, and levels that print well today would move. A cost penalty on the in-between places would mostly prevent that, but a longer list could still change which of two equally costly places comes first in the sort. I therefore keep two lists. The places on whole steps go into place in the same order as now, and the others go into between, which is tried only when place has no clear candidate. A failed first attempt puts no text into the index, so the same engine can serve both attempts.

The half step directly under the line has to be skipped, because it would put the head of the text right against the line instead of half a line under it. The test against floor still ends the loop at the first row that does not fit the layer. The steps are exact in binary floating point because text_height and text_width are integers, so the places on whole steps keep their exact coordinates. between needs the same blanks as place, otherwise an in-between level could read as one entry with its neighbour.

A test should pin down three things. A level with a clear place on a whole step is drawn at the same coordinates as before. A level whose whole-step places are all blocked, but which has a clear half step, is drawn there with its leader and leaves crowded unchanged. A level with no clear place on either grid still falls back to its line and adds one to crowded.

@@ -47,6 +47,9 @@
 constexpr int kMostLinesDown = 6;
 constexpr double kAlongStepCells = 1.0;
 constexpr int kMostCellsBeside = 6;
+// The parts each step down and along is split into for the places between
+// the steps, looked at only where no place on the steps is clear.
+constexpr int kStepParts = 2;
 
 } // namespace
 
@@ -93,18 +96,28 @@
         // entry, a range ("-4.50 -5.70").
         place.blanks.to_text = label_width(kit, blanks::kNumberToTextCells);
         place.blanks.over_text = blanks::kNumberOverTextLines * kit.text_height;
-        for (int down = 0; down <= kMostLinesDown; ++down) {
-            // On its line the text stands on it; under it, its head half a
-            // line under the line, on an underline of its own, inside the
-            // layer: its leader up to the line crosses no other line.
-            const double lower = down == 0 ? y : y + down * kit.text_height + 0.5 * kit.text_height;
-            if (down > 0 && lower + blank > floor) break;
+        // The places between the steps, a list of their own: a level with a
+        // clear place on the steps never moves to one of these.
+        TextToPlace between;
+        between.blanks = place.blanks;
+        const double along = kAlongStepCells * cell / kStepParts;
+        for (int part = 0; part <= kMostLinesDown * kStepParts; ++part) {
+            // Less than a whole step down, the text's head would stand
+            // against its line.
+            if (part > 0 && part < kStepParts) continue;
+            // On its line the text stands on it; under it, its head at least
+            // half a line under the line, on an underline of its own, inside
+            // the layer: its leader up to the line crosses no other line.
+            const double down = static_cast<double>(part) / kStepParts;
+            const double lower = part == 0 ? y : y + down * kit.text_height + 0.5 * kit.text_height;
+            if (part > 0 && lower + blank > floor) break;
             // The leader stands at the text's near end or, where the line
             // is too short to hold the text beside its foot, at its far end
             // (the text out under the seabed, the leader up to the line).
             for (const bool foot_after : {false, true}) {
-                if (foot_after && down == 0) continue;
-                for (double tie = end + cell; tie <= wall_x - cell; tie += kAlongStepCells * cell) {
+                if (foot_after && part == 0) continue;
+                int at = 0;
+                for (double tie = end + cell; tie <= wall_x - cell; tie += along, ++at) {
                     const double x = foot_after ? tie - foot - width : tie + foot;
                     if (!foot_after && x + width > wall_x - cell) break;
                     const LabelBox box = text_box(kit, x, lower, text);
@@ -112,9 +125,10 @@
                         continue;
                     PlaceCandidate c;
                     c.box = box;
-                    if (down > 0) c.leader = InkLine{{tie, y}, {tie, box.lower}};
+                    if (part > 0) c.leader = InkLine{{tie, y}, {tie, box.lower}};
                     c.cost = std::hypot(x - wanted_x, lower - y);
-                    place.candidates.push_back(c);
+                    const bool on_steps = part % kStepParts == 0 && at % kStepParts == 0;
+                    (on_steps ? place : between).candidates.push_back(c);
                 }
             }
         }
@@ -131,14 +145,18 @@
         }
         InkIndex index(kit.ink != nullptr ? *kit.ink : none, kit.text_height);
         PlacementEngine engine(index);
-        const Placement placed =
-            place.candidates.empty() ? Placement{std::nullopt} : engine.place({place}, 0);
-        if (!placed[0]) {
+        const PlaceCandidate* chosen = nullptr;
+        for (const TextToPlace* tried : {&place, &between}) {
+            if (chosen != nullptr || tried->candidates.empty()) continue;
+            const Placement placed = engine.place({*tried}, 0);
+            if (placed[0]) chosen = &tried->candidates[*placed[0]];
+        }
+        if (chosen == nullptr) {
             if (kit.ink != nullptr) ++kit.ink->crowded;
             sheet_text(file, kit, std::min(wanted_x, wall_x - cell - width), y, text);
             continue;
         }
-        const PlaceCandidate& c = place.candidates[*placed[0]];
+        const PlaceCandidate& c = *chosen;
         if (c.leader) {
             // Drawn as a column's leader: the text on its underline, the
             // leader from the underline's end up beside the text to the line.
